The animation tests look at finished animation objects, but no test plays one with several frames on a sprite. The variant that turns a number pattern directly into a playable action is not exercised either. Please cover playback: frames appear in pattern order, upwards and downwards, a number without a cached frame takes no time, the last picture stays and the action ends. A list-built animation should be confirmed to play once without restoring the old picture. An animation for which no frame is cached should leave the sprite unchanged. Mistakes here are visible on screen.

The pattern test builds its objects with `AnimateCreator::createAnimation` and inspects them: the frames, the delay of 0.1 seconds, one loop, and no restoring of the original frame. That pins down the data, but not what a sprite shows over time. `AnimateCreator` also has a `createAnimate` overload that takes the same pattern, first number, last number and delay, and the pattern test does not call it. An overload that swapped its bounds or lost its delay would pass this test.

The list test goes through `createAnimate` and checks frames and duration. It does not check the loop count or the restore flag on the wrapped animation. Those two settings decide whether the last picture stays, and `AnimateCreator` promises for both ways of building that an animation plays once and keeps its last frame. The pattern test already checks both settings, so the list test should do the same.

For the pattern overload, the cheapest place is the existing case loop. Each case already has its expected frames, so I build an `Animate` from the same bounds and compare its frames with the same vector. The expected duration is 0.1 seconds times the number of names that resolve. The range 2 to 4 resolves to `run_2.png` and `run_3.png`, so the duration must be 0.2 seconds. If the missing `run_4.png` kept a slot, the result would be 0.3.

Checking fields is still not playback, so I also want a sprite on a running scene, stepped by hand. Both new playback tests need that setup, so it belongs in the fixture as two small static helpers. One creates the scene, runs it, adds a sprite with a named frame and returns the sprite. The other advances the director by a given number of frames of 1/60 second without drawing. The returned pointer stays valid because the scene owns its child and the director retains the scene.

The delicate part is when to look. The first step of an interval action counts as time 0 whatever its dt, and each later step adds its dt. With 0.1 seconds per frame, a picture changes every six steps. Looking exactly on a change would make the result depend on float rounding and the engine's tolerance. I therefore take four steps first, which puts the action at about 0.05 seconds, and six more before each further look. Every look then falls in the middle of a frame's time.

For the range 1 to 3 the looks come at 0.05, 0.15 and 0.25 seconds and must find `run_1.png`, `run_2.png` and `run_3.png`. Another six steps lead to 0.35 seconds, past the end at 0.3. There the sprite must still show `run_3.png` and have no running action. The range 3 to 1 gives the same times with the names reversed, which confirms that counting down survives actual playback.

The range 2 to 4 is the more telling one. It must show `run_2.png` at 0.05 and `run_3.png` at 0.15, and be finished by 0.25 because only two frames exist. A version that held `run_3.png` for the missing number would show the same pictures but still be running at 0.25, so the count of running actions is what catches it. I set the sprite back to `other.png` before each range, so a picture left over from the previous range cannot pass for a new one.

The remaining case is an animation for which no name resolves. `AnimateCreator` documents that such an animation is empty and that its `Animate` shows nothing. I cover both ways of building it: the pattern over 4 to 6, and a list of two missing names. Both must give a non-null action with no frames, and the sprite must keep `other.png` once they have run. Such an action has no time to fill, so a handful of steps should be ample for it to end.

Object lifetime matters in that test. Factory objects are autoreleased, and the director drains the pool at the end of every frame. If I created both actions up front and stepped the director between running them, the second could be destroyed before it was used. So I hand both to the sprite before the first step, and the action manager should retain them from then on. In the playback test each action is created and run in the same statement, so the question does not arise.

I considered comparing only durations and leaving the director out, but that would say nothing about the picture on screen, which is the point. I also considered checking after every single step, but that would put looks right on the frame changes. The file's opening comment lists what the tests cover, so it should mention playback too. Production code stays as it is, since every new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Checks animations built from cached sprite frames by number pattern or by name list, the filling
- * of such a pattern, the swap of a node's frame through an action, and a release date that follows
+ * Checks animations built from cached sprite frames by pattern or name list, their playback, the
+ * filling of such a pattern, the swap of a node's frame by action, and a release date that follows
  * the local time zone. The fixture puts its frames into the shared sprite frame cache before each
  * of its tests and takes them out afterwards, so expected frames are looked up by name and
  * compared by pointer. Where time has to pass, a scene runs on the director and is stepped by hand
@@ -58,6 +58,18 @@
     static SpriteFrame* frame(const std::string& name) {
         return SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    // Runs a new scene holding one sprite that shows the named frame. The director keeps the scene
+    // and the scene keeps the sprite.
+    static engine::Sprite* showSprite(const std::string& name) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame(name));
+        scene->addChild(sprite);
+        return sprite;
+    }
+    static void step(int frames) {
+        for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(FRAME, false);
+    }
     // Flattens the frames to raw pointers, so one vector comparison checks number, order and
     // identity together. The pointers are borrowed and own nothing.
     static std::vector<SpriteFrame*> framesOf(const engine::Animation* animation) {
@@ -90,6 +102,13 @@
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
         EXPECT_EQ(animation->getLoops(), 1u);
         EXPECT_FALSE(animation->getRestoreOriginalFrame());
+
+        // The action built from the same pattern has the same frames, and a skipped number takes
+        // no time in it.
+        engine::Animate* animate = AnimateCreator::createAnimate("run_%d.png", c.first, c.last, 0.1f);
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(framesOf(animate->getAnimation()), expected) << c.first << ".." << c.last;
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f * float(c.names.size()));
     }
 }
 
@@ -100,6 +119,8 @@
     // Two of the three names resolve, so the duration is 2 * 0.05 = 0.1 seconds; a slot kept for
     // the missing frame would make it 0.15.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f);
+    EXPECT_EQ(animate->getAnimation()->getLoops(), 1u);
+    EXPECT_FALSE(animate->getAnimation()->getRestoreOriginalFrame());
 }
 
 TEST(NumberPattern, FillsOneIntegerConversion) {
@@ -157,6 +178,46 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, PlaybackShowsTheFramesInTurnAndKeepsTheLast) {
+    struct Case {
+        int first, last;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, 3, {"run_1.png", "run_2.png", "run_3.png"}},
+        {3, 1, {"run_3.png", "run_2.png", "run_1.png"}},
+        {2, 4, {"run_2.png", "run_3.png"}},  // over after two frames: run_4.png takes no time
+    };
+    engine::Sprite* sprite = showSprite("other.png");
+    for (const Case& c : cases) {
+        sprite->setSpriteFrame(frame("other.png"));
+        sprite->runAction(AnimateCreator::createAnimate("run_%d.png", c.first, c.last, 0.1f));
+        // The first step counts as time 0, so four steps lead to 0.05 seconds, the middle of the
+        // first frame's time. Six more lead to the next middle, always clear of a frame change.
+        step(4);
+        for (const std::string& n : c.names) {
+            EXPECT_EQ(sprite->getSpriteFrame(), frame(n)) << c.first << ".." << c.last << " at " << n;
+            step(6);
+        }
+        EXPECT_EQ(sprite->getSpriteFrame(), frame(c.names.back())) << "the last frame stays";
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(AnimationTest, PlaybackWithoutCachedFramesLeavesThePicture) {
+    engine::Sprite* sprite = showSprite("other.png");
+    // Both actions are run before the first step, because a step drains the autorelease pool.
+    for (engine::Animate* animate : {AnimateCreator::createAnimate("run_%d.png", 4, 6, 0.1f),
+                                     AnimateCreator::createAnimate({"missing_1.png", "missing_2.png"}, 0.1f)}) {
+        ASSERT_NE(animate, nullptr);
+        EXPECT_TRUE(framesOf(animate->getAnimation()).empty());
+        sprite->runAction(animate);
+    }
+    step(5);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("other.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // The release date is midnight of 2013-09-09 in the local zone.
 TEST(CommonFunction, ReleaseDateIsLocalMidnight) {
     const char* saved = std::getenv("TZ");
